When the XPath expression cache is full, a new expression always takes over the slot its hash points to, even if that entry is in use or was hit a moment ago while others sit idle. The held tree is then retired, and its text has to be parsed again on the next request. Let users choose the eviction policy for the process through the environment variable `QUORVEL_XPATH_CACHE_EVICTION`: `home` for today's behaviour, `idle` to spare entries in use while an idle one exists, `lru` to take the least recently used entry, idle ones first. Without the variable, or with any other value, nothing changes.

The cache is a table of 16 slots, and once each slot holds a text, a new text has to displace an old one. Today the choice is a single expression, `hash % kXPathCacheSlots`, and its comment says outright that the slot is taken "whatever its age or use". That is cheap and predictable, but it ignores the one thing the entry already records about its value, namely `references`.

The cost appears when the chosen entry is held. The lines after the choice look at `victim.references`, and a referenced entry goes to a graveyard bucket instead of being reused. Its tree then stays in memory for as long as someone holds it, but the table no longer knows its text. The next request for that text misses, and the caller has to parse it again and insert a second tree. Meanwhile an entry with 0 references may sit in the very next slot.

A concrete case: the table is full, each entry sits in the slot its hash points to, the entry in slot 5 is held once, and the other fifteen were released in slot order from 0 to 15. A new text with hash 37 arrives, and 37 modulo 16 is 5. The present line picks slot 5, so the one entry in use is retired and the fifteen idle ones stay. With `idle`, the search starts at slot 5, finds it held and takes slot 6. With `lru`, slot 0 is taken, because its entry was released first.

I don't want to change the default. The slot an entry lands in can be inspected through `xpath_ast_cache_slot_of`, and whether it was retired through `xpath_ast_cache_is_retired`, so existing tests probably depend on the home slot being taken. Some workloads are also served well by it. An option leaves the current result in place for everybody who doesn't ask for something else.

That raises the question of how the option is set. A setter function would need a declaration in the header, and the cache is internal to the library anyway, so a user of the C interface could not reach it without a further public function. An environment variable can be handled where the choice is made, and it suits a setting that belongs to the whole process, just as the table does. The accepted values are `home`, `idle` and `lru`. An empty or unknown value falls back to `home`, so a typing mistake cannot break evaluation.

I offer two alternatives to `home` because neither is best everywhere. Strict recency does badly on a cycle that is one text longer than the table. Take 17 idle texts requested in turn, where the first 16 each sit in their own home slot and the last one points to slot 5. Under `lru`, each request finds that its text has just been evicted, so all 17 miss in every round. Under `home`, only the two texts that share slot 5 displace each other, and 15 of the 17 hit. `idle` behaves like `home` here, since nothing is held, yet it still protects held entries when there are some. `lru` suits a small hot set mixed with many expressions that are used once.

When all 16 entries are held, something must still give way, because the insertion has to store its tree. `idle` then returns the home slot, exactly as today. `lru` takes the held entry with the oldest use, which keeps recently requested texts findable. Both results go through the existing branch on `victim.references`, so a held entry is still retired and not freed under its holder.

Taking a slot other than the home slot is only safe if lookups can still find the new text. They can, because a victim is chosen only when probing found no empty slot, and slots are never emptied, only taken over. A full table therefore stays full, and a probe for any text goes on through all 16 slots until it meets a match. The price is that an entry may sit further from its home slot, so a hit may compare more hashes, but never more than the 16 that a miss in a full table already costs.

`lru` needs a notion of age, and the entry has no field for it. `XPathCacheEntry` is declared in a header that other files use, so I keep the stamps in a parallel array in the anonymous namespace, indexed by slot. A 64-bit counter supplies them: each use takes the next number, and a smaller stamp means an older use. A clock reading would be slower and could give two uses the same value, whereas the counter orders them strictly. The counter and the array are touched only under `g_cache_mutex`, so they need no atomics.

A use is recorded in four places: a lookup hit, an insertion that finds the text already cached, a new entry, and a release of an entry still in the table. The release matters because an evaluation can hold a tree for a long time. If only the lookup counted, an entry that a long run has just given back would look older than one that was looked up and dropped in the meantime. Other functions can add a reference without touching the stamp, but the entry counts as held until that reference is given back, and giving it back records a use.

The stamps are kept up under all three policies, though only `lru` reads them. The cost is one increment and one store under a lock that is already held, which is less trouble than a condition at each of the four places. The array also needs no reset on eviction, because the new entry overwrites the stamp of the slot it takes.

I read the variable once, through a function-local static, the first time a full table needs a victim. Calling `getenv` on every eviction would repeat a search of the environment, and it would race with a host program that changes its environment while threads run. The consequence is that the policy is fixed from the first eviction on, and the comment has to say so. The read happens inside the lock, but only once, and `getenv` doesn't call back into the cache.

With the variable unset, `choose_victim` returns `hash % kXPathCacheSlots` before it looks at any entry, which is the value the present line computes. Hash 37 still takes slot 5, held or not, and `home` written out gives the same result. Allocation happens before the lock is taken and isn't affected, so the order in which memory requests are counted for fault injection stays as it is.

Tests for the new values need a process of their own for each policy, since the choice is read once. They should fill the table, hold the home entry and check with `xpath_ast_cache_is_retired` that it stays live under `idle` and `lru`, and that the new tree is found again by its text from the slot it was given. A second case should hold all 16 entries and expect the home slot under `idle` and the oldest use under `lru`. A third should release an early entry last and check that `lru` spares it. An unknown value should behave like no value.

@@ -2,6 +2,7 @@
 // reference release.
 #include "xpath/cache/expression_cache.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/memory/alloc.h"
@@ -56,6 +57,90 @@
   return -1;
 }
 
+// How an insertion into a full table picks the slot it takes over.
+enum class XPathEvictionPolicy {
+  kHomeSlot,           // the slot the hash points to, whatever its age or use
+  kIdleFirst,          // the first unreferenced entry from that slot on
+  kLeastRecentlyUsed,  // the unreferenced entry used longest ago
+};
+
+struct XPathEvictionName {
+  const char *name;
+  XPathEvictionPolicy policy;
+};
+
+// The values of the environment variable QUORVEL_XPATH_CACHE_EVICTION.
+constexpr XPathEvictionName kEvictionNames[] = {
+    {"home", XPathEvictionPolicy::kHomeSlot},
+    {"idle", XPathEvictionPolicy::kIdleFirst},
+    {"lru", XPathEvictionPolicy::kLeastRecentlyUsed},
+};
+
+// No variable, or a value that is not in the list, means the home slot.
+XPathEvictionPolicy read_eviction_policy() {
+  const char *value = std::getenv("QUORVEL_XPATH_CACHE_EVICTION");
+  if (!value) return XPathEvictionPolicy::kHomeSlot;
+  for (const XPathEvictionName &known : kEvictionNames) {
+    if (std::strcmp(value, known.name) == 0) return known.policy;
+  }
+  return XPathEvictionPolicy::kHomeSlot;
+}
+
+// Read once, at the first eviction; later changes of the variable have no effect.
+XPathEvictionPolicy eviction_policy() {
+  static const XPathEvictionPolicy policy = read_eviction_policy();
+  return policy;
+}
+
+// When each slot's entry was last used, as a count of uses: the smaller number is the older use.
+// Read and written only under g_cache_mutex, like the table itself.
+uint64_t g_use_count = 0;
+uint64_t g_last_use[kXPathCacheSlots] = {};
+
+// Records a use of a table entry: a hit, its insertion or a release.
+void note_use(const XPathCacheEntry &entry) {
+  g_last_use[&entry - g_cache] = ++g_use_count;
+}
+
+// The first unreferenced entry from the home slot on; the home slot when all are in use.
+unsigned idle_victim(unsigned home) {
+  for (unsigned i = 0; i < kXPathCacheSlots; ++i) {
+    unsigned slot = (home + i) % kXPathCacheSlots;
+    if (g_cache[slot].references == 0) return slot;
+  }
+  return home;
+}
+
+// The unreferenced entry used longest ago; when all are in use, the oldest of them.
+unsigned least_recently_used_victim() {
+  unsigned victim = 0;
+  for (unsigned slot = 1; slot < kXPathCacheSlots; ++slot) {
+    bool slot_held = g_cache[slot].references > 0;
+    bool victim_held = g_cache[victim].references > 0;
+    if (slot_held != victim_held) {
+      if (victim_held) victim = slot;
+    } else if (g_last_use[slot] < g_last_use[victim]) {
+      victim = slot;
+    }
+  }
+  return victim;
+}
+
+// The slot a new text takes over in a full table. Any slot will do for later lookups: a full table
+// stays full, so a probe goes on through all slots until it meets its text.
+unsigned choose_victim(uint32_t hash) {
+  unsigned home = hash % kXPathCacheSlots;
+  switch (eviction_policy()) {
+    case XPathEvictionPolicy::kHomeSlot:
+      return home;
+    case XPathEvictionPolicy::kIdleFirst:
+      return idle_victim(home);
+    case XPathEvictionPolicy::kLeastRecentlyUsed:
+      return least_recently_used_victim();
+  }
+  return home;
+}
+
 }  // namespace
 
 void free_cached_parts(char *text, XPathAstNode *tree, XPathProgram *program, XPathProgramRelease release) {
@@ -76,6 +161,7 @@
   // Counted under the lock, so an eviction by another thread can only retire the entry, not free
   // it, while the caller uses the tree.
   ++entry.references;
+  note_use(entry);
   out->tree = entry.tree;
   out->bytecode = entry.bytecode;
   return 1;
@@ -103,11 +189,13 @@
     if (slot >= 0) {
       // Another caller cached the same text first: share its tree.
       ++g_cache[slot].references;
+      note_use(g_cache[slot]);
       result = g_cache[slot].tree;
     } else {
       if (empty < 0) {
-        // With the table full, the slot the hash points to is taken, whatever its age or use.
-        empty = static_cast<int>(hash % kXPathCacheSlots);
+        // With the table full, the eviction policy names the slot to take: by default the one the
+        // hash points to, whatever its age or use.
+        empty = static_cast<int>(choose_victim(hash));
         XPathCacheEntry &victim = g_cache[empty];
         if (victim.references > 0) {
           XPathRetiredEntry **bucket = graveyard_bucket(victim.tree);
@@ -122,6 +210,7 @@
       // The entry starts with one reference, the caller's, and no program;
       // xpath_ast_cache_store_bc can attach one later.
       g_cache[empty] = XPathCacheEntry{hash, copy, length, tree, nullptr, 1, nullptr};
+      note_use(g_cache[empty]);
       copy = nullptr;
       result = tree;
       tree = nullptr;
@@ -142,6 +231,8 @@
     if (entry.hash != 0 && entry.tree == tree) {
       // A table entry stays cached at 0 references, ready for a later hit.
       if (entry.references > 0) --entry.references;
+      // Its age counts from the end of a use, so a long evaluation does not make the entry look old.
+      note_use(entry);
       return;
     }
   }
